Indexed pixel patterns whose pixel map gives no colour table (table offset 0) decode to an image in which every palette entry is transparent black, so the pattern's shape is lost. Decode them with opaque greys from white at index 0 to black at the last index.

For a pixel size of 8 or less, the reader sets `palette.count` to `1u << pixelSize` and fills entries only inside the `tableOffset != 0` branch. Offset 0 is the start of the pattern header, so it can only mean that there is no table. In that case the value-initialised `Palette` stays as it is, with alpha, red, green and blue all 0 in every entry. The decode does not fail because of this, but every index maps to the same invisible colour, so the caller gets a picture with nothing to see in it.

I want a default palette here, not an error, because the indices themselves are still meaningful and refusing the file would turn a decode that succeeds today into a failure. The direction of the ramp follows conventions the library already has. `ImageRead_ReadPixMap` gives a 1-bit bit map a white and black table, and `Bitmap_GreyPalette` runs from 255 at entry 0 down to 0 at entry 255. I don't copy `Bitmap_GreyPalette`, because its 256 entries only suit 8-bit patterns and it is valid only after `Bitmap_InitPalettes`. Computing the ramp from `palette.count` covers all four indexed depths with one formula.

The last index is 1, 3, 15 or 255, and each of these divides 255 exactly, so the steps are even and the division never loses anything. The last index is also never 0, because the smallest count is 2. For a 2-bit pattern without a table, the four entries are all {0, 0, 0, 0} today. With the ramp they become opaque greys of 255, 170, 85 and 0. A 1-bit pattern gets opaque white and opaque black.

Patterns with a table must keep their present behaviour, including transparent black for any index the table does not name, so the ramp applies only when the offset is 0. The comment above the palette has to make that distinction. A test should pin the 1-bit and 2-bit entries with their alpha of 255, and also a short table whose unnamed entries keep alpha 0. The 8-bit ramp equals `Bitmap_GreyPalette` entry for entry, so such an image probably gets `kLayoutKeyGrey`. That fits the meaning of the key, but it still has to be checked.

@@ -12,6 +12,17 @@
 // Length of the pattern header in front of the pixel map: reading exactly this much leaves the
 // cursor on the map. ImageRead_IsPixPat demands the same 28 as the header's map offset.
 constexpr uint32_t kMapOffset = 28;
+
+// The colours of an indexed pattern without a colour table: opaque greys from white at index 0 to
+// black at the last, the direction of Bitmap_GreyPalette. The last index is 1, 3, 15 or 255, all
+// divisors of 255, so the steps are even.
+void fillGreyRamp(Palette* palette) {
+    const uint32_t last = palette->count - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const uint8_t grey = uint8_t(255 - 255 * i / last);
+        palette->entries[i] = ArgbColor{255, grey, grey, grey};
+    }
+}
 
 }  // namespace
 
@@ -39,11 +50,15 @@
     // bytes is refused.
     if (rowBytes * 8 < width * pixelSize) return outs.fail(kGfxErrBadImage);  // rows shorter than their pixels
 
-    // Only indexed patterns have a palette: 2^pixel-size entries, transparent black at first.
+    // Only indexed patterns have a palette: 2^pixel-size entries. Offset 0 is the pattern header,
+    // so it means no colour table and gives a grey ramp; entries that a table leaves out stay
+    // transparent black.
     Palette palette{};
     if (pixelSize <= 8) {
         palette.count = 1u << pixelSize;
-        if (tableOffset != 0) {
+        if (tableOffset == 0) {
+            fillGreyRamp(&palette);
+        } else {
             ColorTable* table = static_cast<ColorTable*>(Mem_NewPtrClear(sizeof(ColorTable)));
             if (table == nullptr) return outs.fail(kLibErrNoMemory);
             LibErr err = seek(stream, tableOffset);
